The title menu can only be worked with the mouse: a key press there does nothing, so a player without a pointer cannot start a game, set the number of players or leave. Make the menu playable from the keyboard. Up and Down should move between START, PLAYERS and QUIT and wrap around; Return, keypad Enter and Space should do what a left click does on the current item; Left and Right should change the player count while PLAYERS is current; a valid digit should set it directly; Escape should go to QUIT without leaving. Mouse behaviour must stay as it is.

The gap is in handleTitleEvent. It throws ExitGame on SDL_QUIT and then returns for anything that isMouseEvent rejects. A key event therefore goes no further, and pass.menuCursor, pass.titleActive and the player count can change here only through a pointer over a hot spot. A skin can make this worse, because the hot spots come from its layout files: a negative X or Y makes one that no pointer can reach, and the player then has no other way to that item.

The menu already has the state that keyboard play needs. pass.menuCursor says which item is current, with 0 for START, 1 for PLAYERS and 2 for QUIT, and the skin's cursor picture marks it. Today that value only follows the pointer. If keys move the same value, the existing cursor serves both devices. A separate keyboard focus would be the alternative, but it could disagree with the cursor on screen about which item is current, so I don't want one.

With keys involved, the bare numbers 0, 1 and 2 would spread to more places, and the 3 in the refresh loop is tied to them as well. I name them StartItem, PlayersItem and QuitItem in a small enum and add titleItemCount for the wrap-around and for the refresh. The values stay the same, so the cursor marks the same places as before, and the loop still hands all three cursor places to the display. A cursor moved by a key is therefore refreshed just like one moved by the mouse.

What an item does should be written once. activateItem ends the title for START, calls changePlayerCount(+1) for PLAYERS and throws ExitGame{0} for QUIT. The mouse code calls it from the same conditions as now. That matters because the conditions differ: START acts on the release of any button, while PLAYERS and QUIT react to specific ones. I leave those tests in handleTitleEvent instead of evening them out, since a right click on START starts the game today and should go on doing so. The right click that lowers the count also stays where it is, because it is not an activation.

The mouse items must remain independent tests. The comment above the function says that with overlapping hot spots every containing item acts and the cursor ends on the last of them. An else chain, or a search for the one item under the pointer, would break that rule. I only make the comment say that it is about mouse events, because a key is never tested against the hot spots.

Keys should act on SDL_KEYDOWN, although the mouse acts on release. The game has a name entry, and Return probably ends it on the press. If the title then appears while the key is still down, the release arrives here, and a menu acting on releases would start a new game that nobody asked for. Acting on the press avoids this. What still has to be checked is whether key repeat is switched on anywhere, because a held Return would then send further presses to the title.

Several events can also wait in the queue together. Once Return has set pass.titleActive to false, a digit queued behind it could still change the player count of the game that is about to begin, and a new game keeps that count. handleTitleKey therefore returns at once when the title is no longer active. The flag is probably true whenever the title is running, so the guard costs nothing in normal use. I put it in the key handler alone, so mouse events behind a click on START are treated as they are now.

For Up and Down, moveCursor adds the step and titleItemCount before taking the remainder, so the left operand does not go negative. With the cursor at 0, Up gives (0 - 1 + 3) % 3, which is 2, so QUIT becomes current. Down from 2 gives (2 + 1 + 3) % 3, which is 0. Under the present lines both presses leave menuCursor alone, because isMouseEvent is false for them.

Left and Right call changePlayerCount with -1 and +1, but only while PLAYERS is current. Without that condition, a stray arrow press on START would alter the game about to be started. The function already handles the lower end: with one player, Left takes the count to 0, and the existing check turns that into maxPlayers, which is 4. Today the same press leaves the count at 1. No range logic has to be repeated in the key handler.

Digits are the quick route to a count, and playerCountOf accepts them from the main block and from the keypad. The keypad also helps on layouts where the main digits need Shift and the unshifted key probably reports another symbol. A digit from 1 to maxPlayers is returned as it is. Zero, a digit above maxPlayers and any other key give 0, which the caller reads as no count. So 3 sets three players, while 7 falls through to the switch and is ignored there. Clamping 7 to 4 would be possible, but it would give the player a count they did not type.

A digit deliberately leaves the cursor where it is. Moving it to PLAYERS looks tidy at first, but then 3 followed by Return would raise the count to 4 instead of starting a game for three. With the cursor left on START, those two keys set three players and start, which is what the player most likely means. The new count still shows, since the number's picture is chosen from turn.playerCount.

Escape could simply throw ExitGame, but I prefer to have it only select QUIT. Players tend to press Escape to back out of the screen before, and one press too many should not close the program. Leaving then takes Escape and Return, and the cursor shows what Return is about to do. The window's close event still ends the game at once, because its check comes before the key handling.

Tests should push synthetic SDL_KEYDOWN events and look at the resulting state. The cases worth pinning are the wrap in both directions, Left at one player, Left with START current leaving the count unchanged, 3 then Return from START, 7 being ignored, and Return on QUIT throwing ExitGame. Two more guard the subtle points: an SDL_KEYUP for Return must not start a game, and a digit queued behind Return must not change the count. On the mouse side, a right-button release on START should still end the title, and overlapping hot spots should still all act.

@@ -1,4 +1,5 @@
 // The title menu: START, PLAYERS and QUIT, the player count and the high-score list.
+// The mouse and the keyboard work the same cursor.
 #include <SDL.h>
 
 #include <algorithm>
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr int highScoreListWidth = 100;
+
+// The items from top to bottom, numbered as pass.menuCursor counts them.
+enum TitleItem : int { StartItem, PlayersItem, QuitItem };
+constexpr int titleItemCount = 3;
 
 bool isMouseEvent(const SDL_Event& event) {
     return event.type == SDL_MOUSEMOTION || event.type == SDL_MOUSEBUTTONDOWN ||
@@ -37,25 +42,83 @@
     if (turn.playerCount < 1) turn.playerCount = maxPlayers;
 }
 
-// Each item tests the event on its own: with overlapping hot spots every
+// What the left button does on an item, and Return or Space with the cursor on it.
+void activateItem(Pass& pass, int item) {
+    if (item == StartItem) pass.titleActive = false;
+    if (item == PlayersItem) changePlayerCount(+1);
+    if (item == QuitItem) throw ExitGame{0};
+}
+
+// Up from the first item leads to the last, and down from the last to the first.
+void moveCursor(Pass& pass, int step) {
+    pass.menuCursor = (pass.menuCursor + step + titleItemCount) % titleItemCount;
+}
+
+// The player count that a digit key names, on the main block or the keypad; 0
+// for any other key and for a digit that is no player count.
+int playerCountOf(SDLKey key) {
+    int count = 0;
+    if (key >= SDLK_0 && key <= SDLK_9) count = key - SDLK_0;
+    if (key >= SDLK_KP0 && key <= SDLK_KP9) count = key - SDLK_KP0;
+    return count <= maxPlayers ? count : 0;
+}
+
+// Called when a key is pressed, not released: the release of a Return that
+// ended the screen before may still arrive here, and must not start a game.
+void handleTitleKey(Pass& pass, SDLKey key) {
+    // Keys queued behind the one that started the game change nothing any more.
+    if (!pass.titleActive) return;
+    // The cursor stays, so that a digit and Return start a game from START.
+    if (const int count = playerCountOf(key)) {
+        turn.playerCount = count;
+        return;
+    }
+    switch (key) {
+    case SDLK_UP:
+        moveCursor(pass, -1);
+        break;
+    case SDLK_DOWN:
+        moveCursor(pass, +1);
+        break;
+    case SDLK_LEFT:
+        if (pass.menuCursor == PlayersItem) changePlayerCount(-1);
+        break;
+    case SDLK_RIGHT:
+        if (pass.menuCursor == PlayersItem) changePlayerCount(+1);
+        break;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+    case SDLK_SPACE:
+        activateItem(pass, pass.menuCursor);
+        break;
+    case SDLK_ESCAPE:
+        pass.menuCursor = QuitItem;
+        break;
+    default:
+        break;
+    }
+}
+
+// Each item tests a mouse event on its own: with overlapping hot spots every
 // containing item acts, and the cursor ends on the last of them.
 void handleTitleEvent(Pass& pass, const SDL_Event& event) {
     if (event.type == SDL_QUIT) throw ExitGame{0};
+    if (event.type == SDL_KEYDOWN) handleTitleKey(pass, event.key.keysym.sym);
     if (!isMouseEvent(event)) return;
     Uint16 x, y;
     pointerOf(event, x, y);
     if (hotSpotContains(layout.startLink, x, y)) {
-        pass.menuCursor = 0;
-        if (event.type == SDL_MOUSEBUTTONUP) pass.titleActive = false;
+        pass.menuCursor = StartItem;
+        if (event.type == SDL_MOUSEBUTTONUP) activateItem(pass, StartItem);
     }
     if (hotSpotContains(layout.playersLink, x, y)) {
-        pass.menuCursor = 1;
-        if (isRelease(event, SDL_BUTTON_LEFT)) changePlayerCount(+1);
+        pass.menuCursor = PlayersItem;
+        if (isRelease(event, SDL_BUTTON_LEFT)) activateItem(pass, PlayersItem);
         if (isRelease(event, SDL_BUTTON_RIGHT)) changePlayerCount(-1);
     }
     if (hotSpotContains(layout.quitLink, x, y)) {
-        pass.menuCursor = 2;
-        if (isRelease(event, SDL_BUTTON_LEFT)) throw ExitGame{0};
+        pass.menuCursor = QuitItem;
+        if (isRelease(event, SDL_BUTTON_LEFT)) activateItem(pass, QuitItem);
     }
 }
 
@@ -100,7 +163,7 @@
         return;
     }
     const CursorLayout& cursor = layout.cursor;
-    for (uint32_t place = 0; place < 3; ++place)
+    for (uint32_t place = 0; place < titleItemCount; ++place)
         updateArea(target, cursor.X, cursor.Y + place * cursor.I, cursor.W, cursor.H);
     const SkinSprite& count = layout.playersNumber;
     updateArea(target, count.X, count.Y, count.W, count.H);
